A test's vsftpd gets a port that is found free and then released, so another process can take that port before vsftpd binds it. Today the test then either talks to a stranger's server, because any successful connection counts as success, or waits out the full ten seconds and reports that vsftpd did not start. Losing the port should not decide a test run. The start should recover on another port, a vsftpd that exits should be noticed promptly, and the server should count as running only if vsftpd itself is still alive. The ten-second limit and the failure texts should stay.

The constructor of `TVsftpdServer` listens on port 0 with a `QTcpServer`, keeps the number it receives, closes the probe and writes that number into the configuration as `listen_port`. Then it starts vsftpd once and polls the port. Between `probe.close()` and the moment vsftpd binds, nobody owns the port, so the system may hand it to any other process. Test programs that run side by side and look for free ports in the same way are the obvious candidates.

The polling loop makes that gap worse, because it takes any successful connection as proof. `waitForConnected(200)` only says that something accepts connections on the port. If another process has started listening there, the first round connects to it, `m_port` is set and `IsRunning()` returns true. The test then speaks to a server with a different home folder and perhaps a different TLS mode, and its failures look like bugs in the client.

The loop also has a quieter fault. Its condition checks `m_process.state()`, and the comment says the loop ends early once vsftpd has exited. However, `QProcess` learns about an exit either from the event loop or from its own `waitFor...` functions, and this loop uses neither. It only waits on a separate socket and calls `QThread::msleep(50)`. The state therefore stays as it was after `start()`, and a vsftpd that exits at once still costs the whole ten seconds.

Take port 40001 as an example, and suppose another process listens on it just after the probe is closed. Under the present lines the first connect succeeds and `m_port` becomes 40001, although vsftpd is about to fail its bind. Under the new lines the connect also succeeds, but the wait that follows sees vsftpd exit, so the state is `NotRunning` and the connection is not trusted. The next start asks for another port, say 40002, and `m_port` becomes 40002 once vsftpd has proved itself there.

Now suppose the other process holds 40001 without listening, for instance as the local end of an outgoing connection. Each connect is refused, and today the loop repeats until the ten seconds are over. Only the final `waitForFinished(100)` notices the exit, and the server reports "vsftpd did not start: ". With the new lines the first `waitForFinished(50)` returns as soon as vsftpd is gone, and a second start follows almost at once.

The natural remedy is to repeat the start, because the gap itself cannot be closed from here. As the existing comment says, vsftpd cannot be told to pick a port. Keeping the probe open until vsftpd is up would not help either, since the probe would occupy the very address that vsftpd needs. What remains is to accept that a port can be lost, recognise the loss and ask for a new number.

I set the limit at five starts. Losing one port is already rare, so five losses in a row point to something else, such as a configuration that vsftpd rejects. I do not try to tell a lost port from other causes of an early exit, because that would mean interpreting vsftpd's output. A start that fails for a permanent reason is simply repeated a few times. Each repetition ends when the process exits, so this should usually still be quicker than the ten seconds it costs today.

All starts share one `QDeadlineTimer` of ten seconds, created before the first of them. Giving every start its own ten seconds would let a bad machine hold a test for almost a minute. The shared deadline also keeps the restart safe. `WaitUntilServing` returns false only when vsftpd is no longer running or the deadline has expired, and an expired deadline ends the outer loop too. `start()` is therefore never called on a process that is still running.

After a successful connection I wait up to 100 ms for vsftpd to exit, and I accept the port only if the state is then `QProcess::Running`. Requiring `Running`, and not merely something other than `NotRunning`, also rejects a process that is still in `Starting`, since that process cannot be the one that answered. This adds about 100 ms to each good start. It is not a complete proof, because a very slow vsftpd could take longer than that to fail its bind, but it covers the ordinary case cheaply.

A stricter check would read the greeting from the server. That does not suit the implicit mode, where the handshake comes first and a plain socket should receive nothing useful. Another FTP server could also send a greeting that looks just as good. The state of our own child process works the same way in all three TLS modes, so I prefer it.

The configuration has to follow the port. I leave the settings where they are built, drop `listen_port` from them and append that line when the file is written for a start. The remaining placeholders move down by one, so `%1` is the home folder and `%2` the temporary directory. Opening the file with `WriteOnly` truncates it, so a later start does not inherit the earlier number. The TLS settings stay in the text that every start shares.

The probe socket should be gone before the 100 ms wait begins, otherwise vsftpd would serve an idle client for that time. Today the socket is destroyed as soon as the loop body returns, so I call `abort()` right after the connect attempt to keep its life equally short. Tests search `ProtocolLog()` for quoted commands such as "AUTH TLS" and for ", reused,". The probe sends no commands, so it should not disturb them.

Callers see little difference. The constructor's signature stays the same, `SkipReason()` remains empty after a successful start, and the texts for a failed probe, an unwritable configuration and a vsftpd that did not start are unchanged. After several failed starts the last text carries what the final one printed. `QThread` is no longer needed, because `waitForFinished` now does both the pausing and the noticing, and the opening comment has to describe the repeated starts.

A direct test of the race would need a hook between choosing the port and starting vsftpd, and I do not want to add one for that. The early exit is easier to pin down: if `TARNEL_VSFTPD` names an executable that exits immediately, `IsRunning()` must be false, `SkipReason()` must begin with "vsftpd did not start: ", and construction should take far less than ten seconds. The existing TLS and plain-text tests cover the successful start in each mode.

@@ -2,10 +2,11 @@
  * Provides the out-of-process servers that TLS tests run against. TTestCertificate::Make runs
  * openssl twice: first to write a self-signed key and certificate pair, then to read back its
  * SHA-256 fingerprint. TVsftpdServer writes a vsftpd configuration into its temporary directory,
- * starts vsftpd on a port found free beforehand, and polls until the port accepts connections. A
- * certificate must be made before it is passed to the server, because the configuration only names
- * its files. After construction the server holds either m_port, which is nonzero only once a
- * connection succeeded, or m_error.
+ * starts vsftpd on a port found free beforehand, and polls until the port accepts connections. If
+ * vsftpd exits instead, as it does when another process took the port first, it is started again on
+ * a new port. A certificate must be made before it is passed to the server, because the
+ * configuration only names its files. After construction the server holds either m_port, which is
+ * nonzero only once a connection succeeded and vsftpd was still running after it, or m_error.
  */
 #include "ttlsservers.h"
 
@@ -13,7 +14,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -35,6 +35,52 @@
     if (output)
         *output = openssl.readAllStandardOutput();
     return true;
+}
+
+// How often vsftpd is started, each time on a new port, before the server gives up.
+constexpr int MaxStarts = 5;
+
+// Returns a loopback port that is free at the moment, or 0 with the reason in *error. The probe
+// is closed on return so vsftpd can bind the port itself; until it does, anyone else can too.
+quint16 FindFreePort(QString *error)
+{
+    QTcpServer probe;  // vsftpd cannot be told to pick a port
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// Replaces the configuration at path with the settings and the port of the coming start.
+bool WriteConfig(const QString &path, const QString &settings, quint16 port, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    const QString text = settings + QStringLiteral("listen_port=%1\n").arg(port);
+    file.write(text.toUtf8());
+    return true;
+}
+
+// Polls until the port accepts a connection while server runs. Returns false once server has
+// exited or the deadline has expired. Without an event loop QProcess notices an exit only inside
+// its waitFor functions, so waitForFinished also serves as the pause between two rounds.
+bool WaitUntilServing(QProcess *server, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired() && server->state() != QProcess::NotRunning) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        const bool accepted = client.waitForConnected(200);
+        client.abort();
+        // Another process may have answered; a server that lost the port to it exits now.
+        server->waitForFinished(accepted ? 100 : 50);
+        if (accepted && server->state() == QProcess::Running)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,31 +128,18 @@
     // both must exist before vsftpd starts.
     QDir().mkpath(Home());
     QDir().mkpath(m_dir.path() + QStringLiteral("/empty"));
-    QTcpServer probe;  // a free port; vsftpd cannot be told to pick one
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        m_error = probe.errorString();
-        return;
-    }
-    // Only the number is kept; the probe is closed so vsftpd can bind the port itself.
-    const quint16 port = probe.serverPort();
-    probe.close();
 
     const QString config = m_dir.path() + QStringLiteral("/vsftpd.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    // background=NO keeps vsftpd as the QProcess child, so the destructor can kill it. %3 is the
+    // background=NO keeps vsftpd as the QProcess child, so the destructor can kill it. %2 is the
     // temporary directory, which holds both the empty folder and the log that ProtocolLog reads.
+    // listen_port is missing here, because WriteConfig adds it for each start.
     QString text = QStringLiteral(
-        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\nrun_as_launching_user=YES\n"
-        "anonymous_enable=YES\nlocal_enable=NO\nanon_root=%2\nwrite_enable=YES\nanon_upload_enable=YES\n"
+        "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\nrun_as_launching_user=YES\n"
+        "anonymous_enable=YES\nlocal_enable=NO\nanon_root=%1\nwrite_enable=YES\nanon_upload_enable=YES\n"
         "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\nanon_world_readable_only=NO\n"
         "anon_umask=022\nport_enable=YES\nconnect_from_port_20=NO\n"
-        "secure_chroot_dir=%3/empty\nseccomp_sandbox=NO\nidle_session_timeout=30\ndata_connection_timeout=30\n"
-        "vsftpd_log_file=%3/log\nxferlog_enable=YES\nlog_ftp_protocol=YES\n")
-                       .arg(port)
+        "secure_chroot_dir=%2/empty\nseccomp_sandbox=NO\nidle_session_timeout=30\ndata_connection_timeout=30\n"
+        "vsftpd_log_file=%2/log\nxferlog_enable=YES\nlog_ftp_protocol=YES\n")
                        .arg(Home(), m_dir.path());
     // TLS lines are added only when a certificate is given as well, so a TLS mode without a
     // certificate runs in plain text. implicit_ssl decides whether the handshake comes first or
@@ -118,29 +151,28 @@
                     "rsa_private_key_file=%3\ndebug_ssl=YES\n")
                     .arg(tls == TVsftpdTls::Implicit ? QStringLiteral("YES") : QStringLiteral("NO"),
                          certificate->CertFile, certificate->KeyFile);
-    file.write(text.toUtf8());
-    file.close();
 
     // The server goes with the test, however the test ends.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // vsftpd gets the configuration file as its only argument.
-    m_process.start(program, {config});
-    // Polls for up to 10 seconds. Each round tries a 200 ms connect and then sleeps 50 ms. The
-    // loop ends early once vsftpd has exited.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        QTcpSocket probeClient;
-        probeClient.connectToHost(QHostAddress::LocalHost, port);
-        if (probeClient.waitForConnected(200)) {
-            // Setting m_port only after a successful connect is what makes IsRunning true.
+    // All starts share these 10 seconds. A start that fails earlier means that vsftpd has exited,
+    // so m_process is free for the next one.
+    const QDeadlineTimer deadline(10000);
+    QByteArray printed;
+    for (int start = 0; start < MaxStarts && !deadline.hasExpired(); ++start) {
+        const quint16 port = FindFreePort(&m_error);
+        if (port == 0 || !WriteConfig(config, text, port, &m_error))
+            return;
+        // vsftpd gets the configuration file as its only argument.
+        m_process.start(program, {config});
+        if (WaitUntilServing(&m_process, port, deadline)) {
+            // Setting m_port only now is what makes IsRunning true.
             m_port = port;
             return;
         }
-        QThread::msleep(50);
+        printed = m_process.readAll();
     }
-    // Gives the process a moment to finish, then keeps whatever it printed as the skip reason.
-    m_process.waitForFinished(100);
-    m_error = QStringLiteral("vsftpd did not start: ") + QString::fromUtf8(m_process.readAll());
+    // What the last start printed becomes the skip reason.
+    m_error = QStringLiteral("vsftpd did not start: ") + QString::fromUtf8(printed);
 }
 
 // The kill happens in the destructor body, before the members are destroyed, so vsftpd is gone
